The replay list run accepts some reports that it should reject. The saved replay's row is checked as two fragments that may come from different lines of the report. A demo's line is taken from the first place its name occurs, even in the middle of another line. A second demo that runs far past its end frame still passes. The test should judge the saved replay's row as one line, take demo lines only where a line begins, and reject an overrunning second demo. A missing row or demo line should be reported as missing. Every present expectation must keep holding.

The test reads one text report from the probe and checks it piece by piece, so it is only as strict as the way it picks those pieces. Three of them are picked too loosely. The two list row expectations search the whole report `r` separately. `line` says in its comment that it returns the line starting with `key`, but it takes the first `report.find(key)` wherever that falls. The checks on `demo1` give its frame count a lower bound and no upper one.

The row is the clearest case. Suppose the report shows `list row [    No.03 PROBE     1-1 ` followed by a wrong score, while `   2500  1% Oza    ]` stands on some other line. Both present expectations pass, although no single row is right. I want to fetch the row once, by its slot number, and look for both fragments inside it. The fragments stay character for character as they are, so a report with the correct row passes as before. The row formatter lets only printable characters out, so a correct row cannot be broken over two lines.

For `line`, the fix is to make the code do what its comment promises. A match counts when it is at position 0 or directly after a newline; otherwise the search continues one character further on. Take a report with the line `waiting for demo0 now` followed by `demo0 scene 0 frames 200`. Today `line(report, "demo0 ")` returns `demo0 now`, so `valueAfter` gives -1 for the scene. With the anchored search it returns the second line and the scene is 0. A report without any such line still gives an empty string. I could have searched for a newline plus the key instead, but that misses a key on the report's first line.

The missing upper bound matters because of what the second demo is there to prove. `kDemoEndFrame` is 3600 and its comment says that a demo nobody stops ends there, yet the present check is satisfied by any count from 3599 upwards. A demo that ran for 5000 frames would pass. I add an allowance of 30 frames, so the accepted range becomes 3599 to 3630, and 5000 fails. The first demo keeps its range of 200 to 205.

The size of that allowance is a judgement. The first demo's count stays within 5 frames of the key that ends it, so the counter probably stops soon after a demo is over, and the second demo should behave the same way. Thirty frames leaves room for a slower hand-back to the title without letting a real overrun through. If the probe counts the hand-back differently for a demo that ends by itself, this is the number to check first.

Both demos are judged on largely the same points: the line exists, the frame count is in a range, and the title is in `kTitleMainMenu` afterwards. I put these into one helper that takes the demo's number and its range and returns its line. The caller then adds what is particular to each demo: scene 0 for the first, and no `own` count, some photos and nobody shot down for the second. The helper also requires a scene of at least 0, which the first demo's exact check already implies. Writing out a second upper bound by hand would fix the overrun, but it would leave two copies of the same list to drift apart.

A missing line deserves its own message. Today an absent `demo1 ` line appears as a series of comparisons against -1, because `valueAfter` returns that for a missing key. The helper adds one failure that says the line is absent and prints the report, then returns the empty line. The caller's remaining checks still run and may fail as well, which is harmless. The row helper uses `ASSERT_FALSE`, which leaves only that helper, so the playback and demo checks still run after a bad row.

I keep the single test rather than splitting it by stage. The probe is a whole run of the game that may take up to `kProbeHangSeconds`, which is 540, and separate tests could end up running it several times. The branch on `demos ` also stays, so an archive without a second demo is not held to the new bound. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -15,13 +15,41 @@
 
 constexpr int kSavedFrames = 240;    // the probe's saved replay
 constexpr int kDemoEndFrame = 3600;  // a demo that is not stopped ends here
+constexpr int kDemoEndSlack = 30;    // the frames it may take past that to stop
 constexpr int kDemoKeyFrame = 200;   // the probe ends the first demo with a key this far in
 
 // The report's line that starts with `key`.
 std::string line(const std::string& report, const std::string& key) {
-    const size_t at = report.find(key);
+    size_t at = report.find(key);
+    // A match in the middle of a line does not count.
+    while (at != std::string::npos && at > 0 && report[at - 1] != '\n') at = report.find(key, at + 1);
     if (at == std::string::npos) return "";
     return report.substr(at, report.find('\n', at) - at);
+}
+
+// Checks the saved replay's row of the list, both ends of it on the same line.
+void expectSavedRow(const std::string& report) {
+    const std::string row = line(report, "list row [    No.03 ");
+    ASSERT_FALSE(row.empty()) << "the report has no list row for slot 3:\n" << report;
+    EXPECT_NE(row.find("list row [    No.03 PROBE     1-1 "), std::string::npos) << report;
+    EXPECT_NE(row.find("   2500  1% Oza    ]"), std::string::npos) << report;
+}
+
+// Checks what holds for either demo: its line is there, it played a scene for minFrames to
+// maxFrames frames and the main menu came back. Returns the line, empty when it is missing.
+std::string expectDemo(const std::string& report, int number, int minFrames, int maxFrames) {
+    const std::string name = "demo" + std::to_string(number);
+    SCOPED_TRACE(name);
+    const std::string demo = line(report, name + " ");
+    if (demo.empty()) {
+        ADD_FAILURE() << "the report has no line for " << name << ":\n" << report;
+        return demo;
+    }
+    EXPECT_GE(valueAfter(demo, "scene "), 0) << report;
+    EXPECT_GE(valueAfter(demo, "frames "), minFrames) << report;
+    EXPECT_LE(valueAfter(demo, "frames "), maxFrames) << report;
+    EXPECT_EQ(valueAfter(demo, "then state "), kTitleMainMenu) << report;
+    return demo;
 }
 
 TEST(ReplayListRun, ASavedReplayPlaysFromTheListAndTheIdleMenuPlaysDemos) {
@@ -33,8 +61,7 @@
     std::printf("replay list probe report:\n%s", r.c_str());
     const std::string log = readWholeFile(home + "/Ravenmoor/mv580/log.txt");
     // The list showed the saved replay in its slot's row.
-    EXPECT_NE(r.find("list row [    No.03 PROBE     1-1 "), std::string::npos) << r;
-    EXPECT_NE(r.find("   2500  1% Oza    ]"), std::string::npos) << r;
+    expectSavedRow(r);
     // It played in replay mode to the end of its frames, where the replay menu opened.
     EXPECT_NE(r.find("replay mode 1 "), std::string::npos) << r;
     EXPECT_EQ(valueAfter(r, " recorded "), kSavedFrames) << r;
@@ -45,18 +72,12 @@
     EXPECT_NE(r.find("back page 0 row 2 state 3\n"), std::string::npos) << r;
     // The first demo started from the idle menu, was ended by a key and the menu came back.
     EXPECT_GE(valueAfter(r, "demos "), 1) << r;
-    const std::string demo0 = line(r, "demo0 ");
+    const std::string demo0 = expectDemo(r, 0, kDemoKeyFrame, kDemoKeyFrame + 5);
     EXPECT_EQ(valueAfter(demo0, "scene "), 0) << r;
-    EXPECT_GE(valueAfter(demo0, "frames "), kDemoKeyFrame) << r;
-    EXPECT_LE(valueAfter(demo0, "frames "), kDemoKeyFrame + 5) << r;
-    EXPECT_EQ(valueAfter(demo0, "then state "), kTitleMainMenu) << r;
     if (valueAfter(r, "demos ") >= 2) {
-        // The archive's second demo played to its end.
-        const std::string demo1 = line(r, "demo1 ");
-        EXPECT_GE(valueAfter(demo1, "scene "), 0) << r;
-        EXPECT_GE(valueAfter(demo1, "frames "), kDemoEndFrame - 1) << r;
+        // The archive's second demo played to its end and no further.
+        const std::string demo1 = expectDemo(r, 1, kDemoEndFrame - 1, kDemoEndFrame + kDemoEndSlack);
         EXPECT_EQ(valueAfter(demo1, "own "), 0) << r;
-        EXPECT_EQ(valueAfter(demo1, "then state "), kTitleMainMenu) << r;
         // A player watching it saw photos taken and nobody shot down.
         EXPECT_GE(valueAfter(demo1, "photos "), 1) << r;
         EXPECT_EQ(valueAfter(demo1, "shot down "), 0) << r;
